Setting up the durable consumer in `SubscribeAsyncConsumer` repeats the same preparation by hand for the create, the update and the second create, so a later change can easily miss one. State it once, keeping the order of server calls and the returned errors as they are.

The consumer set-up makes up to three calls that take the same six arguments: `js_AddConsumer`, then `js_UpdateConsumer` if that fails, then `js_AddConsumer` again after a delete. Before the update and the second create, the code must refresh `o` with `JsOpts(until)` and reset `code` to 0, and these two lines are written out each time. Forgetting the first would hand a call an outdated wait. Forgetting the second could let an error code from an earlier failure reach `StatusText(s, code)` beside a status it does not belong to.

I put the preparation and the call into one local lambda that takes the client function as its argument. Both functions are already called with identical arguments, so an `auto` parameter covers them without a wrapper for each. A lambda suits this better than a free helper, which would need the context, `cc`, `ci`, `code` and `until` passed in. `js_.UpsertConsumer` is no substitute, because it updates first and creates second, whereas this code creates first.

The delete stays outside the lambda. It takes the durable name instead of a config, passes `nullptr` for the error code, and its status is ignored. It therefore gets its own `jsOptions` from `JsOpts(until)`, local to the fallback branch. `code` stays declared outside the lambda because the error return after the last create reads it.

Take a durable whose existing settings cannot be changed. Today the create fails, the update fails, the delete runs, and the second create starts with fresh options and `code` at 0. With the lambda the sequence and those starting values are the same. If the first create returns `NATS_OK`, neither version makes a further call. Callers such as the core and OS start-up should see no difference, so no new behaviour needs a test. A useful check against a live server would subscribe over a durable with conflicting settings and expect success, since that path goes through all four calls.

@@ -142,20 +142,19 @@
 
   jsConsumerInfo* ci = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
-  jsOptions o = JsOpts(until);
-  natsStatus s = js_AddConsumer(&ci, js_.Native(), kStreamName, &cc, &o, &code);
-  if (s != NATS_OK) {
-    o = JsOpts(until);
+  // One create or update call within the time left; `code` is that of the latest call.
+  auto apply = [&](auto call) {
+    jsOptions o = JsOpts(until);
     code = static_cast<jsErrCode>(0);
-    s = js_UpdateConsumer(&ci, js_.Native(), kStreamName, &cc, &o, &code);
-  }
+    return call(&ci, js_.Native(), kStreamName, &cc, &o, &code);
+  };
+  natsStatus s = apply(js_AddConsumer);
+  if (s != NATS_OK) s = apply(js_UpdateConsumer);
   if (s != NATS_OK) {
     // Settings that cannot be changed differ: start the consumer afresh.
-    o = JsOpts(until);
+    jsOptions o = JsOpts(until);
     js_DeleteConsumer(js_.Native(), kStreamName, durable.c_str(), &o, nullptr);
-    o = JsOpts(until);
-    code = static_cast<jsErrCode>(0);
-    s = js_AddConsumer(&ci, js_.Native(), kStreamName, &cc, &o, &code);
+    s = apply(js_AddConsumer);
     if (s != NATS_OK) return tvl::Err(StatusText(s, code));
   }
   jsConsumerInfo_Destroy(ci);
